The HTTP lookup tests leave several things unpinned. Nothing checks that a lookup still waiting for its reply is reported as running, or that the STUN servers, relay server and gateway of an HTTP reply reach the caller's result. The failed-lookup test starts from a result with only the SIP proxy set, so its check of the STUN list proves nothing. If the facade's lookup does not start, the test also aborts the whole test program and leaves its LookupServer profile entry behind. Please cover these cases, and make the server test clean up after a failed assertion.

The facade test builds its HTTP server inline. It has a local `httplib::Server`, a `std::thread` named `serving` that runs `listen_after_bind`, and a `LookupServer` profile entry that points at the bound port. Cleanup is three statements near the end of the test: remove the entry, stop the server and join the thread. That works as long as the test body reaches those statements.

It does not always reach them. `ASSERT_EQ(e.fsm.StartLookupSvrSession(), 0)` returns from the test function when it fails. Suppose the start gives -1 there. The present lines then skip the removal, so the profile keeps a URL for a server that is about to disappear. They also destroy `serving` while it is still joinable, which calls `std::terminate`. One failed check therefore takes the remaining tests of the program down with it, and the stored entry can mislead a later run.

The poll has a gap as well. The loop accepts any number of -1 answers, including none, before the 0 it waits for. The facade's contract is -1 while the lookup runs, but the server replies immediately, so the test cannot know which answer the first poll should give. Demanding -1 there without controlling the server would make the test depend on timing.

The third gap is in what the reply delivers. The facade only hands out the SIP proxy, so that is the only reply value the server test can compare. The parser test does check the STUN list, relay and gateway, but it calls `ReadReply` directly. A session that parsed the reply correctly and then copied only the proxy into the caller's `CLookupResult` would pass everything here.

The failed-lookup test has a related weakness. It puts "stale" into `result.sipProxy` and leaves the other members at their defaults. `result.stunServers` is therefore empty before the lookup starts, and the check that it is empty afterwards holds even if the session never touches it. The relay and gateway are not checked at all.

I put the server into a small class whose destructor ends its thread, and the profile entry into a second one that removes it on destruction. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also get past the early return, but it would let the test poll a lookup that never started and pile up misleading failures. Scope-bound cleanup also covers any assertion added later. I keep the two objects apart because a session constructed with an explicit URL has no need of the profile entry, and its test should not write one.

To make the running state certain, the server holds its reply until the test releases it, using the project's own `CManualResetEvent`. After a successful start the test asks once and expects -1, and expects an empty `GetSIPProxy`, since no lookup has finished yet. Then it releases the reply, and the existing loop waits for 0 as before. A fixed delay in the handler would be simpler, but it would slow every run and still leave a race on a busy machine.

The hold needs an upper limit. If an assertion fails while the reply is held, the engine driver inside the inner block is destroyed before the server object, and the facade's destructor waits for its lookup thread for up to 5 s. The handler therefore waits at most 3000 ms before it answers anyway. On the normal path the release comes right after two quick calls, so that limit should play no part. Ending the server also releases the reply, so the join does not have to sit out a held request.

Stopping early brings one more trap. As far as I know, `stop()` in httplib does nothing on a server that has not begun listening, so a quick `stop()` followed by a join could wait forever. Today the stop normally comes after a completed query, which hides this. Since a destructor can now run much sooner, the constructor waits until `is_running()` is true, in at most 500 rounds of 10 ms. If the port could not be bound, that loop still ends, and `listen_after_bind` probably returns on its own, so the join should not hang either.

The query text is written on the server's side and must only be read once the thread is gone. The method that ends the server therefore also returns the query, and the two existing query expectations run on that returned string. The destructor calls the same method. On the normal path this is a second call, so the join is guarded by `joinable()`.

For the missing reply values I run a `CLookupSession` directly against the local server. All four members of the result start as "stale", and the reply names two STUN servers, a proxy, a relay and a gateway. I wait with `WaitEnded` rather than `Stop`, because `Stop` asks the thread to end, while this test is about a lookup that runs to completion. The expected result is `s1.test` and `s2.test` for the STUN list, then `proxy.test`, `relay.test:7000` and `gw.test`.

The failed-lookup test gets the same four leftovers. Take a session that clears only the proxy when it cannot connect. Under the present lines the proxy becomes "" and the STUN list was empty all along, so the test passes. With the list starting as one "stale" entry, the same session leaves that entry in place and the check fails, as do the new relay and gateway checks. `CLookupResult` is documented as empty after a failed lookup, so these expectations only state the existing contract.

The facade test's proxy host becomes the shorter `proxy.test:5060`, changed in the reply and in the expectation together. It still carries a port, so the check is as strict as before. That reply keeps naming no STUN servers, because I would have to check whether the facade passes such a list on to anything shared, and the direct session test covers the list without that question. The two descriptive comments also have to change, since they speak of a single query and of three steps.

@@ -1,5 +1,5 @@
-// The lookup of service servers: the reply's tags, and one query over HTTP
-// to a local server, through the facade's start and poll.
+// The lookup of service servers: the reply's tags, and queries over HTTP to a
+// local server, through the facade's start and poll and from a session alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,17 +7,62 @@
 
 #include "engine/lookup/LookupSession.h"
 #include "platform/DeploymentSettings.h"
+#include "platform/Event.h"
 #include "platform/Thread.h"
 #include "platform/profile/ProfileStore.h"
 #include "testkit/EngineDriver.h"
 
 namespace {
 
-// Checks the lookup in three steps: the reply parser on fixed texts, a whole query against an HTTP
-// server on loopback, and a query that cannot connect. The parser cases call ReadReply directly,
-// while the second test goes through the facade, which is started once and then polled until it
-// reports 0. The server's address reaches the facade through the LookupServer profile entry, so
-// that is written before the start and removed afterwards, or later tests would find it.
+// Serves one fixed lookup reply on loopback, held back until Release so that a test can look at a
+// lookup that is still running. The destructor ends the server's thread, also after a failed ASSERT.
+class CLocalLookupServer {
+public:
+    explicit CLocalLookupServer(const std::string& reply) : m_reply(reply) {
+        m_server.Get("/index.php", [this](const httplib::Request& req, httplib::Response& res) {
+            m_query = req.target;
+            // Limited, so that a test that fails before Release does not block the lookup for good.
+            m_released.Wait(3000);
+            res.set_content(m_reply, "text/plain");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop before the server listens would be lost, and the join would then hang.
+        for (int i = 0; i < 500 && !m_server.is_running(); ++i) Sleep(10);
+    }
+    ~CLocalLookupServer() { Finish(); }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/index.php"; }
+    void Release() { m_released.Set(); }
+    // Ends the server's thread, which writes the query, and only then returns the query's target.
+    std::string Finish() {
+        Release();
+        m_server.stop();
+        if (m_serving.joinable()) m_serving.join();
+        return m_query;
+    }
+
+private:
+    std::string m_reply;
+    std::string m_query;
+    CManualResetEvent m_released;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_serving;
+};
+
+// The LookupServer profile entry, through which the facade finds the server; later tests must not.
+struct CLookupServerEntry {
+    explicit CLookupServerEntry(const std::string& url) {
+        app_profile::WriteText("OPTION", "LookupServer", url);
+    }
+    ~CLookupServerEntry() {
+        CProfileStore::CurrentUser().Remove(app_profile::SectionPath("OPTION"), "LookupServer");
+    }
+};
+
+// Checks the lookup in four steps: the reply parser on fixed texts, a whole query through the
+// facade, one by a session alone, whose result shows every value, and one that cannot connect.
 TEST(LookupReply, ReadsTheTags) {
     struct {
         const char* name;
@@ -72,20 +117,9 @@
 }
 
 TEST(LookupSession, QueriesTheServerThroughTheFacade) {
-    httplib::Server server;
-    std::string query;
-    server.Get("/index.php", [&](const httplib::Request& req, httplib::Response& res) {
-        // Written on the server's thread; the test reads it only after joining that thread.
-        query = req.target;
-        res.set_content(
-            "<RES>OK</RES><SIPPROXY>proxy.tovira.test:5060</SIPPROXY><RPR>127.0.0.1:7000</RPR>",
-            "text/plain");
-    });
-    // Binding before the thread starts makes the port known in time for the profile entry below.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    app_profile::WriteText("OPTION", "LookupServer",
-                           "http://127.0.0.1:" + std::to_string(port) + "/index.php");
+    CLocalLookupServer server(
+        "<RES>OK</RES><SIPPROXY>proxy.test:5060</SIPPROXY><RPR>127.0.0.1:7000</RPR>");
+    const CLookupServerEntry entry(server.Url());
     {
         CEngineDriver e;
         EXPECT_EQ(e.fsm.IsDoneLookupSvrSession(), 0) << "never started";
@@ -93,6 +127,9 @@
         e.fsm.SetUID("100000000001");
         e.fsm.SetPWD("secret");
         ASSERT_EQ(e.fsm.StartLookupSvrSession(), 0);
+        EXPECT_EQ(e.fsm.IsDoneLookupSvrSession(), -1) << "the reply is still held back";
+        EXPECT_EQ(e.fsm.GetSIPProxy(), "") << "no lookup has finished";
+        server.Release();
         // Starts at -1 because 0 means that no lookup is running, which is also the answer before
         // the first start.
         int done = -1;
@@ -102,20 +139,35 @@
             if (done != 0) Sleep(10);
         }
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(e.fsm.GetSIPProxy(), "proxy.tovira.test:5060");
+        EXPECT_EQ(e.fsm.GetSIPProxy(), "proxy.test:5060");
     }
-    CProfileStore::CurrentUser().Remove(app_profile::SectionPath("OPTION"), "LookupServer");
-    server.stop();
-    serving.join();
+    const std::string query = server.Finish();
     EXPECT_EQ(query, "/index.php?MD=getsvr&SERVER=all&UID=100000000001&DOMAINNAME=" +
                          deployment::Get(deployment::kServiceDomain));
     EXPECT_EQ(query.find("secret"), std::string::npos) << "the password is not sent";
 }
 
+TEST(LookupSession, FillsTheWholeResultFromTheReply) {
+    CLocalLookupServer server(
+        "<RES>OK</RES><FARLINE>gw.test</FARLINE><RPR>relay.test:7000</RPR>"
+        "<SIPPROXY>proxy.test</SIPPROXY>"
+        "<NUM>2</NUM><STUN1>s1.test</STUN1><STUN2>s2.test</STUN2>");
+    server.Release();
+    CLookupResult result{{"stale"}, "stale", "stale", "stale"};
+    CLookupSession session(&result, server.Url());
+    session.SetUser("100000000001");
+    ASSERT_EQ(session.Start(), 0);
+    // WaitEnded asks nothing of the thread, so the lookup runs to its own end.
+    ASSERT_EQ(session.WaitEnded(15000), 0);
+    EXPECT_EQ(result.stunServers, (std::vector<std::string>{"s1.test", "s2.test"}));
+    EXPECT_EQ(result.sipProxy, "proxy.test");
+    EXPECT_EQ(result.relayServer, "relay.test:7000");
+    EXPECT_EQ(result.gateway, "gw.test");
+}
+
 TEST(LookupSession, FailedLookupLeavesEmptyValues) {
-    CLookupResult result;
-    // A leftover value shows that a failed lookup clears the result rather than leaving it alone.
-    result.sipProxy = "stale";
+    // Leftover values show that a failed lookup clears the result rather than leaving it alone.
+    CLookupResult result{{"stale"}, "stale", "stale", "stale"};
     CLookupSession session(&result, "http://127.0.0.1:1/index.php");
     session.SetUser("100000000001");
     ASSERT_EQ(session.Start(), 0);
@@ -123,6 +175,8 @@
     ASSERT_EQ(session.Stop(15000), 0);
     EXPECT_EQ(result.sipProxy, "");
     EXPECT_TRUE(result.stunServers.empty());
+    EXPECT_EQ(result.relayServer, "");
+    EXPECT_EQ(result.gateway, "");
 }
 
 }  // namespace
